gen_system_ex can silence a child's standard streams with 'q', but only all three at once. A caller cannot hide a tool's normal output and still see its errors, keep a child from reading the caller's input, or collect errors and output in one place. Please let the options string also accept '0', '1' and '2', each sending that one stream to the null device, and '&', sending standard error wherever standard output goes unless standard error is itself silenced. These four characters are ignored today. 'q' and null or empty options must behave as they do now.

gen_system_ex builds a plat::SpawnRequest, sets its command line and then looks at the options for a single character. If has_option finds 'q', a loop sets every element of request.streams to plat::null_stream. Otherwise the streams keep their default, plat::inherit_stream, so the child shares the caller's terminal or files. There is nothing between these two outcomes, although SpawnRequest already holds a separate setting for each stream.

That gap matters because the command line is no way around it. plat::spawn starts the child without a shell, so a caller who writes "2>&1" or ">/dev/null" behind a command passes those words to the program as arguments. The options string is therefore the natural place for the choice. A tool that prints progress on standard output and problems on standard error must today be either fully heard or fully silenced, and silencing it hides exactly the messages that explain a non-zero exit code.

I use the descriptor numbers as option characters: '0' for standard input, '1' for standard output and '2' for standard error. They match the indexes of request.streams, so one loop can handle them, and programmers know them from shell redirections. Letters such as 'i', 'o' and 'e' would also work, but they are more likely to occur in an options string whose unknown letters are ignored today. For joining the two outputs I take '&', which recalls the same shell notation. A caller who already passes one of these four characters will notice the difference; I know of no such caller, but that still has to be checked.

The alternative is a new function that takes three stream values. That would need a new declaration and would expose the platform layer's constants to callers of the base library, whereas the options parameter is already there for this purpose. I put the decision into two small helpers next to has_option. is_silenced answers whether 'q' or the stream's own digit applies, and choose_streams fills the array. gen_system_ex then needs one call in place of the present condition and loop.

The joined case needs some care. Copying streams[1] into streams[2] would be wrong when standard output is inherited, because inherit_stream in the third position means the caller's own standard error. So choose_streams stores descriptor 1 there instead, which SpawnRequest permits as an ordinary descriptor. If standard output is silenced, standard error gets null_stream as well. If '2' or 'q' silences standard error, '&' has no effect. The order of the characters does not matter, since each test searches the whole string.

Take the options "1". Under the present lines has_option(options, 'q') is false, so the streams stay inherit, inherit, inherit and the child's output still appears. Under the new lines they become inherit, null, inherit, so only the errors come through. With "&" the present lines again inherit all three, while the new lines give inherit, inherit and descriptor 1. With "1&" the result is inherit, null, null. With "q" all three are null under both versions.

Null options remain safe because has_option tests for null before it calls strchr, and both helpers go through it. The two fflush calls after the stream selection stay where they are, so the caller's buffered text is still written before the child starts. If the caller has closed descriptor 1, '&' probably makes the spawn fail, and I leave that as an ordinary failure to start. The public declaration describes only 'q', which remains true, so the comment on choose_streams lists the full set of characters.

A test should run a child that writes different text to standard output and standard error, and check which text arrives for "1", "2", "&", "1&" and "2&". A child that reads its input should meet end of file at once under "0". I would also pin down "q&" as fully silent and null options as fully inherited, because those two show that the older behaviour survives the new characters.

@@ -1,5 +1,5 @@
-// Running commands, quoting arguments for a command line, replacing the process, and the
-// process's id, liveness and CPU-time limit.
+// Running commands and choosing their standard streams, quoting arguments for a command
+// line, replacing the process, and the process's id, liveness and CPU-time limit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +10,11 @@
 
 namespace {
 
+// The standard streams by descriptor number, which is also their index in SpawnRequest.
+constexpr int standard_input = 0;
+constexpr int standard_output = 1;
+constexpr int standard_error = 2;
+
 char* repeat(char* out, char c, size_t n) {
   std::memset(out, c, n);
   return out + n;
@@ -19,6 +24,28 @@
   return options != nullptr && std::strchr(options, option) != nullptr;
 }
 
+// True when the options send the child's stream to the null device.
+bool is_silenced(const char* options, int stream) {
+  return has_option(options, 'q') || has_option(options, static_cast<char>('0' + stream));
+}
+
+// Sets a child's standard streams from the options of gen_system_ex, in any order:
+//   'q'            sends all three streams to the null device;
+//   '0', '1', '2'  sends the stream with that descriptor number to the null device;
+//   '&'            sends standard error where standard output goes, unless it is silenced.
+// Other characters are ignored, and a stream that no option names stays as it is.
+void choose_streams(const char* options, int (&streams)[3]) {
+  for (int stream = standard_input; stream <= standard_error; ++stream) {
+    if (is_silenced(options, stream)) streams[stream] = plat::null_stream;
+  }
+  if (has_option(options, '&') && !is_silenced(options, standard_error)) {
+    // An inherited standard output is named by its descriptor: inherit_stream would mean
+    // the caller's standard error here.
+    streams[standard_error] =
+        is_silenced(options, standard_output) ? plat::null_stream : standard_output;
+  }
+}
+
 }  // namespace
 
 int32_t gen_system_ex(const char* command_line, const char* options) {
@@ -26,9 +53,7 @@
   // simply shares the caller's terminal, or has none with it.
   plat::SpawnRequest request;
   request.command_line = command_line;
-  if (has_option(options, 'q')) {
-    for (int& stream : request.streams) stream = plat::null_stream;
-  }
+  choose_streams(options, request.streams);
   std::fflush(stdout);
   std::fflush(stderr);
   int pid = 0;
